When a check in the output opening tests fails, its text often does not say what went wrong. The error kinds in the lost-device test print as raw bytes. Two refusal checks read the error of a result that may hold an open output, and the table of refusals stops at its first output that opens. The wait for playback does not say how far the output got.

Make these failures readable: which situation was tried, what the user would have read or that the output opened, and which error kinds arrived. The behaviours checked today must stay checked.

The only text this test file puts in front of anyone is what it prints when a check fails, so that is the text I want to improve. The error sentences it expects, such as "audio device not found", are what the user of the program reads, and they stay exactly as they are. What is weak is the text around them. In several places a failing check would leave the reader guessing, and in two places it might not even produce a clean failure.

The worst case is the lost-device test. `next_errors` returns a `std::vector<ErrorKind>`, and the checks compare it with `std::vector{ErrorKind::RouteChanged}` and `std::vector{ErrorKind::DeviceNotAvailable}`. `ErrorKind` is a scoped enum, and GoogleTest has no printer for it here, so it falls back to dumping the object's bytes. If `DeviceNotAvailable` arrives where `RouteChanged` is expected, the report shows something like a 4-byte object starting with 02 against one starting with 01. The reader then has to count enumerators in the header to learn what happened.

The audio layer already has `audio::kind_word`, which gives a short stable word for each kind. If the test collects words instead of enumerators, GoogleTest prints them as quoted strings without further help. The comparison should lose no strictness: `kind_from_word` turns a word back into a kind, so two kinds can hardly share a word. I build the expected side with the same conversion rather than writing the words out, because this test is about which kind arrives and not about how the word is spelled.

The alternative would be a `PrintTo` overload for `ErrorKind`. It would have to live in namespace `audio` to be found, and if it is defined only in this test file, another test file in the same binary that prints an `ErrorKind` would instantiate the same GoogleTest templates with a different meaning. That breaks the one-definition rule for the sake of a message. The right home for such an overload would be a shared header, which is a larger step than this need justifies. A local conversion to `std::string` has no such side effect.

The second problem is in the refusal checks. The busy-device check and the DSD check call `.error()` directly on what `gen::open` returns. That is fine while the open fails, but if it ever succeeds, the `std::expected` holds an `Output`, and calling `error()` on it violates the function's precondition. The test could then crash or compare garbage in exactly the situation it exists to catch. The table loop avoids this with `ASSERT_FALSE(r)`, but that ends the whole test at the first case that opens, so the remaining cases and the two checks after the loop say nothing.

I want one small helper, `refusal`, that makes the open call and always gives a string: the error text when the open is refused, and a parenthesised remark with the actual rate when it opens. No expected sentence looks like that remark, so an unexpected success still fails the comparison. With this in place the loop can use `EXPECT_EQ` alone, and every case gets its turn. The requested rate of 48000, the fresh `sine()` parameters and the null tap are identical in all of these calls, so they move into the helper, together with the comment that explains the null tap.

Take the case that asks for channels `{0, 2}` of the room. Today, if `open` wrongly accepted it, the report would say that `r` is true, followed by the expected sentence, and the test would stop there. With the helper, the left side reads "(opened, running at 48000 Hz)", assuming that rate is granted, the right side reads "output has 2 channels, channel 3 not available", and the situation is named underneath. When `open` refuses as it should, both versions compare the same two strings and pass.

The name of the situation needs a field of its own in `Case`. The expected error alone does not always tell why it is expected: "audio device not found" for `Virtual:mic` looks odd until one knows that the device only has inputs, which today stands in a trailing comment that a failure report never shows. A `what` text carries that explanation into the report, and the comment becomes redundant. The busy and DSD checks get a similar phrase.

The remaining silent spots are the waits. The wait for playback fails with "the output plays", which does not distinguish an output that never produced a sample from one that stopped at 4000 of the more than 4800 it needs. I keep the last size seen under the tap's lock in `played` and print that, so the message needs no second lock. GoogleTest evaluates the streamed message only after the condition, so the value is the final one. The wait inside `next_errors` has no message at all; since the lambda runs twice, it takes the cause as an argument and names it when nothing arrives.

A few details must not shift. `fail_next` arms a one-shot fault, so the busy check must still make exactly one open call after it, and the helper makes one. If an output does open in the helper, it is dropped on return, so it cannot keep running into the next case. The order of the injected error and the device removal stays, because the lost flag has to be seen false before it is seen true. I also give the final check of that flag a message, to match the one for the passing error.

The new code needs `<string>` for the helpers' return types and `std::to_string`, so I include it directly. What the tests pin down remains the same set of sentences, kinds and flag values, and nothing outside the test's own text is affected.

@@ -1,6 +1,7 @@
 // Opening a local output: failures, the lost flag, and what it plays.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "src/engine/capture/shared.hpp"
@@ -23,11 +24,24 @@
   return p;
 }
 
+// What the user reads when an output does not open. One that opens after all gives a remark with
+// its rate instead, which equals no error text, so the failed check shows what happened.
+std::string refusal(const char* host, const char* device, const std::vector<std::uint64_t>& channels) {
+  // The tap is optional; a null one must not get in the way of the error being tested.
+  auto r = gen::open(host, device, channels, 48000, sine(), nullptr);
+  if (!r) return r.error();
+  return "(opened, running at " + std::to_string(r->rate) + " Hz)";
+}
+
+// A kind as its word: a failed check prints an ErrorKind itself as bare bytes.
+std::string word(ErrorKind k) { return std::string(audio::kind_word(k)); }
+
 }  // namespace
 
 TEST(OutputOpen, FailuresNameWhatIsWrong) {
   auto host = test_host::install();
   struct Case {
+    const char* what;  // the situation, for the text of a failed check
     const char* host;
     const char* device;
     std::vector<std::uint64_t> channels;
@@ -36,28 +50,29 @@
   // Channels are requested from 0 but reported from 1: asking for {0, 2} on two outputs names
   // channel 3.
   const Case cases[] = {
-      {"ALSA", "Virtual:room", {0}, "audio host ALSA not available"},
-      {"Virtual", "Virtual:mic", {0}, "audio device not found"},  // input only
-      {"Virtual", "Virtual:room", {0, 2}, "output has 2 channels, channel 3 not available"},
+      {"a host other than the running one", "ALSA", "Virtual:room", {0}, "audio host ALSA not available"},
+      {"a device with inputs only", "Virtual", "Virtual:mic", {0}, "audio device not found"},
+      {"a channel past the last output",
+       "Virtual",
+       "Virtual:room",
+       {0, 2},
+       "output has 2 channels, channel 3 not available"},
   };
   for (const auto& c : cases) {
-    // The tap is optional; a null one must not get in the way of the error being tested.
-    auto r = gen::open(c.host, c.device, c.channels, 48000, sine(), nullptr);
-    ASSERT_FALSE(r) << c.error;
-    EXPECT_EQ(r.error(), c.error);
+    EXPECT_EQ(refusal(c.host, c.device, c.channels), c.error) << c.what;
   }
   // Host, device and channel are valid here, so the failure can only come from starting the
   // stream.
   host->fail_next(audio::virt::Operation::Start, ErrorKind::DeviceBusy);
-  EXPECT_EQ(gen::open("Virtual", "Virtual:room", {0}, 48000, sine(), nullptr).error(),
-            audio::kind_text(ErrorKind::DeviceBusy));
+  EXPECT_EQ(refusal("Virtual", "Virtual:room", {0}), audio::kind_text(ErrorKind::DeviceBusy))
+      << "a device that is busy when the stream starts";
 
   auto s = test_host::quiet();
   // DSD is the only format on offer, so there is nothing the generator can render to.
   s.formats = {audio::SampleFormat::DsdU8};
   auto dsd = test_host::install(s);
-  EXPECT_EQ(gen::open("Virtual", "Virtual:room", {0}, 48000, sine(), nullptr).error(),
-            "unsupported output sample format DsdU8");
+  EXPECT_EQ(refusal("Virtual", "Virtual:room", {0}), "unsupported output sample format DsdU8")
+      << "a device that offers DSD only";
 }
 
 TEST(OutputOpen, ReservesTheTapAndRunsAtTheChosenRate) {
@@ -82,28 +97,30 @@
   ASSERT_TRUE(out) << out.error();
   // Waits for a tenth of a second at 48 kHz, so the errors below hit an output that is really
   // playing.
+  std::size_t played = 0;  // the last size seen, for the text of a failed wait
   ASSERT_TRUE(eventually([&] {
     std::lock_guard lock(tap->lock);
-    return tap->samples.size() > 4800;
-  })) << "the output plays";
-  // The kinds the error callback records for the analyzer; once one is seen, so is the
-  // lost flag the callback set with it.
-  auto next_errors = [&] {
+    played = tap->samples.size();
+    return played > 4800;
+  })) << "the output plays: more than 4800 samples wanted in the tap, last seen " << played;
+  // The words of the kinds the error callback records for the analyzer; once one is seen, so is
+  // the lost flag the callback set with it.
+  auto next_errors = [&](const char* cause) {
     // Each call must see only what came since the last one: the second expects DeviceNotAvailable
     // alone, without the earlier RouteChanged.
-    std::vector<ErrorKind> seen;
+    std::vector<std::string> seen;
     EXPECT_TRUE(eventually([&] {
-      for (const auto& e : out->errors->take()) seen.push_back(e.kind);
+      for (const auto& e : out->errors->take()) seen.push_back(word(e.kind));
       return !seen.empty();
-    }));
+    })) << "no error recorded after " << cause;
     return seen;
   };
   // The passing error has to come first, while the lost flag is still false; after the removal it
   // could no longer be told apart.
   host->inject("room", ErrorKind::RouteChanged);
-  EXPECT_EQ(next_errors(), std::vector{ErrorKind::RouteChanged});
+  EXPECT_EQ(next_errors("a changed route"), std::vector{word(ErrorKind::RouteChanged)});
   EXPECT_FALSE(out->lost->load()) << "a changed route is passing trouble";
   host->remove_device("room");
-  EXPECT_EQ(next_errors(), std::vector{ErrorKind::DeviceNotAvailable});
-  EXPECT_TRUE(out->lost->load());
+  EXPECT_EQ(next_errors("the removal of the device"), std::vector{word(ErrorKind::DeviceNotAvailable)});
+  EXPECT_TRUE(out->lost->load()) << "an output whose device is removed is lost";
 }
